A long combo box list is hard to work through. The keyboard moves the highlight one item at a time. With nothing highlighted, Up does nothing and Down goes to the top even when the list is scrolled. Scrolling with the wheel or an arrow leaves the highlight behind.

Page Up, Page Down, Home, End and typing an item's first character should move the highlight. With nothing highlighted, the arrow and page keys should start from the items in view. A heading directly above an item reached by key should show when both fit. After scrolling, the highlight should match the item under the resting mouse.

The keyboard part of this list is thin. `keyPressed` turns the Up and Down keys into `moveHighlight (-1)` and `moveHighlight (1)`, and the comment below says that other keys are swallowed. So Page Down, Home or a typed letter arrives here and has no effect. With fifty selectable items and the first one highlighted, reaching the last one takes 49 presses of Down.

`moveHighlight` has a second weakness. It starts its loop at `highlighted + delta`, and `highlighted` is -1 when there is no highlight. Down then begins at index 0, which is right for a list at its start but jumps away from the user in a scrolled one. Up begins at -2, fails the range check at once and does nothing, as the comment there admits.

The third weakness is scrolling. `mouseWheelMove` changes the offset and touches nothing else, so the highlight stays with an item that may have left the window. `timerCallback` likewise only adds `scrollDirection * 6` to the offset. When hover scrolling reaches the end, nothing updates the highlight for the item now under the mouse until the mouse moves.

I want to fix these together, because the new keys start from the highlight, and a highlight that is out of sight is a poor starting point. The header stays as it is, so I cannot add members. The private functions keep their signatures, and the new helpers go into an unnamed namespace, using the popup's public getters where they need the popup.

`moveHighlight` already takes an `int delta`, so I let its size mean something. The target is the start plus `delta`, limited to the list, and the sign gives the direction. Home and End then pass minus or plus the number of items and need no function of their own. The alternative is to call the one-step version repeatedly, but that repaints and scrolls for each step and still needs a rule for where a page ends.

Entries that cannot be chosen need care once the target is limited. If the last entry is disabled, End lands on it and finds nothing beyond it. The search therefore goes onwards from the target first, and if that runs off the list, it goes back towards the start. For a single step this gives the same item as today whenever there is a selectable one further on. If there is none, a selectable highlighted item stays highlighted and is brought into view.

For a page I measure positions instead of counting rows, since separators and headings need not be as high as items. A scrolling list uses the window height less two scroll zones of 24. With items 20 high in a window of 200, a page is 152, so Page Down from item 0 goes to item 7, which starts 140 lower; item 8 would be 160 lower. The helper always moves at least one item, and in a list that fits it uses the whole window height, so a page key reaches the end of a short list.

With nothing highlighted, the start comes from what is in view. A helper looks for the first or last item whose centre `getItemIndexAt` reports as that same item, which already leaves out the arrow zones according to its description. At offset 0 in a normal window that is item 0 for Down, the same as now. In a scrolled list Down takes the first selectable entry from the top of the view, and Up takes the last one from the bottom. A page key does the same on its first press.

For typed characters I keep the search to one character. It begins after the highlight, wraps round, and tries the highlighted item last. With Sine, Saw, Square and Triangle and the highlight on Sine, the key S goes to Saw, then Square, then back to Sine, while T goes to Triangle. Today each of those presses leaves the highlight on Sine. Matching a longer prefix would need the typed text and a time limit to be remembered between keys, which calls for new members, and stepping with one character covers most lists well enough. Case is ignored, as are spaces before the text, and a key held with Ctrl, Alt or Command does not count as typing. This also leaves out characters that need Alt or AltGr on some layouts, which I accept.

Headings deserve a small correction in `ensureVisible`. Suppose a heading 20 high starts at 142, its item at 162, and the offset is 200. Moving up to that item gives a window position of -38, so the offset becomes 138 and the heading lies from 4 to 24, entirely under the upper arrow. If the heading's height is included in the top edge, the offset becomes 118, the heading starts at 24 and the item at 44. I include it only when heading and item fit together between the arrow zones; otherwise making room for the heading could push the item under the lower arrow.

The wheel can reuse `mouseMove`, which already decides the highlight from an event's position. Take fifty items 20 high starting at 2, with the mouse resting at y 100 over item 4. A `deltaY` of -0.5 raises the offset from 0 to 120. At present item 4 keeps the highlight at a window position of -38. After the change item 10, which now covers 82 to 102, gets it. I do this only if the offset really changed, so a wheel turn over a list that fits does not disturb a highlight set by key.

`mouseMove` also sets `scrollDirection`, and that would be harmful after a wheel turn. With the mouse near the top edge, turning the wheel away from the start makes the upper arrow active, and the timer would then scroll straight back. So the wheel clears the direction afterwards, and moving the mouse sets it again. A key that moves the highlight clears it too, or a mouse resting on an arrow would carry the newly highlighted item out of view, 6 pixels per tick.

In the timer I compare the offset before and after the scroll. If it did not change, the end has been reached, so I clear the direction and highlight the item under the mouse when it can be chosen. The event position is not available there, so I use `getMouseXYRelative`. The check at the top of `timerCallback` that closes the list stays first.

Tests can drive most of this through `keyPressed`, `mouseWheelMove` and `getHighlightedIndex`. They should pin down End with a disabled last entry, Page Down in both a scrolling list and one that fits, and Up and Down with no highlight in a scrolled list. They should also cover repeated typing that wraps round, a typed character that matches nothing, and a wheel turn with the pointer over an item and over an arrow. The heading case is worth one check of `getItemBounds` after moving up. The pointer lookup in the timer depends on the real mouse, so it is probably best checked by hand.

@@ -3,11 +3,70 @@
  * copies and lays out the items, show places the window, and a pick, a key, outside input or the
  * timer ends in finish, which calls the box's popupFinished. Item positions are kept in content
  * coordinates, and scrollOffset turns them into window ones. Mouse and keys share one highlighted
- * index, while the mouse only sets a scroll direction that the timer acts on.
+ * index, while the mouse only sets a scroll direction that the timer acts on. Keys move the
+ * highlight by an item or a page, to either end, or to the next item starting with a typed
+ * character. The wheel, and any key that moves the highlight, stop the timer's scrolling.
  */
 #include "ui/kit/controls/SxComboBoxPopup.h"
 
 #include "ui/kit/controls/SxComboBox.h"
+
+namespace
+{
+    // True if the middle of the item lies in the window and under neither arrow.
+    bool isInView (const SxComboBoxPopup& popup, int index)
+    {
+        return popup.getItemIndexAt (popup.getItemBounds (index).getCentre()) == index;
+    }
+
+    // Where a key starts when nothing is highlighted: one step before the first item in view when
+    // moving down (step 1), one step after the last when moving up (step -1). A single step then
+    // lands on that item.
+    int getStartWithoutHighlight (const SxComboBoxPopup& popup, int step)
+    {
+        const int count = popup.getNumItems();
+        const int first = step > 0 ? 0 : count - 1;
+        for (int i = first; juce::isPositiveAndBelow (i, count); i += step)
+            if (isInView (popup, i))
+                return i - step;
+        // A window too low to show an item between the arrows: start at the end of the list.
+        return first - step;
+    }
+
+    // How many items a page key moves the highlight, negative for up and never 0. With items 20
+    // high in a scrolling window of 200, a page is 152 high and holds 7 steps.
+    int getPageDelta (const SxComboBoxPopup& popup, int step)
+    {
+        const int start = popup.getHighlightedIndex();
+        if (start < 0)
+            return step;
+
+        const int pageHeight = popup.needsToScroll() ? popup.getHeight() - 2 * SxComboBoxPopup::scrollZone
+                                                     : popup.getHeight();
+        const int startY = popup.getItemBounds (start).getY();
+        int delta = step;
+        while (juce::isPositiveAndBelow (start + delta + step, popup.getNumItems())
+               && step * (popup.getItemBounds (start + delta + step).getY() - startY) <= pageHeight)
+            delta += step;
+        return delta;
+    }
+
+    // The character to search for, in lower case, or 0 if the key types none or is a shortcut.
+    juce::juce_wchar getSearchCharacter (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        const auto c = key.getTextCharacter();
+        if (c <= ' ' || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return 0;
+        return juce::CharacterFunctions::toLowerCase (c);
+    }
+
+    // Expects c in lower case, and ignores spaces before the text.
+    bool startsWithCharacter (const juce::String& text, juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::toLowerCase (text.trimStart()[0]) == c;
+    }
+}
 
 SxComboBoxPopup::SxComboBoxPopup (SxComboBox& owner)
     : juce::Component ("SxComboBoxPopup"),
@@ -184,29 +243,51 @@
     const auto r = getItemBounds (index);
     if (r.isEmpty() || ! needsToScroll())
         return;
+    int top = r.getY();
+    // A heading directly above is shown with its item, if both fit between the arrow zones.
+    if (index > 0 && items[(size_t) index - 1].isHeader)
+    {
+        const int headingHeight = items[(size_t) index - 1].height;
+        if (headingHeight + r.getHeight() <= getHeight() - 2 * scrollZone)
+            top -= headingHeight;
+    }
     // Scrolls just far enough to clear the arrow zones. In a window 200 high, an item ending at
     // 230 with offset 0 moves the offset to 54, so that it ends at 176, where the lower zone
     // begins.
-    if (r.getY() < scrollZone)
-        setScrollOffset (scrollOffset + r.getY() - scrollZone);
+    if (top < scrollZone)
+        setScrollOffset (scrollOffset + top - scrollZone);
     else if (r.getBottom() > getHeight() - scrollZone)
         setScrollOffset (scrollOffset + r.getBottom() - (getHeight() - scrollZone));
 }
 
 void SxComboBoxPopup::moveHighlight (int delta)
 {
-    // Passes over entries that cannot be chosen and does not wrap. With no highlight, down starts
-    // at item 0 and up finds nothing.
-    for (int i = highlighted + delta; juce::isPositiveAndBelow (i, (int) items.size()); i += delta)
-    {
-        if (isSelectable (i))
-        {
-            highlighted = i;
-            ensureVisible (i);
-            repaint();
-            return;
-        }
-    }
+    // The sign of delta is the direction and its size the number of items; a target beyond the list
+    // is limited to its end, without wrapping. With no highlight, the items in view give the start.
+    const int count = (int) items.size();
+    const int step = delta < 0 ? -1 : 1;
+    const int start = highlighted >= 0 ? highlighted : getStartWithoutHighlight (*this, step);
+    const int target = juce::jlimit (0, count - 1, start + delta);
+
+    // Passes over entries that cannot be chosen: onwards from the target first, then back towards
+    // the start, so that End still finds an item when the last entry is disabled.
+    int found = target;
+    while (juce::isPositiveAndBelow (found, count) && ! isSelectable (found))
+        found += step;
+    if (! juce::isPositiveAndBelow (found, count))
+    {
+        found = target;
+        while (found != start && ! isSelectable (found))
+            found -= step;
+    }
+    if (! isSelectable (found))
+        return;
+
+    highlighted = found;
+    // Otherwise a mouse resting on an arrow would scroll the highlighted item out of view.
+    scrollDirection = 0;
+    ensureVisible (found);
+    repaint();
 }
 
 //==============================================================================
@@ -279,10 +360,17 @@
         finish (items[(size_t) index].itemId);
 }
 
-void SxComboBoxPopup::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void SxComboBoxPopup::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const int before = scrollOffset;
     // A deltaY of 0.1 moves the offset by -24, one zone's height towards the start.
     setScrollOffset (scrollOffset + juce::roundToInt (-10.0f * wheel.deltaY * (float) scrollZone));
+    if (scrollOffset == before)
+        return;
+    // Another item may lie under the resting mouse now, so the highlight is chosen afresh.
+    mouseMove (e);
+    // An arrow under the mouse must not scroll against the wheel; moving the mouse starts it again.
+    scrollDirection = 0;
 }
 
 bool SxComboBoxPopup::keyPressed (const juce::KeyPress& key)
@@ -295,6 +383,32 @@
         moveHighlight (-1);
     else if (key == juce::KeyPress::downKey)
         moveHighlight (1);
+    else if (key == juce::KeyPress::pageUpKey)
+        moveHighlight (getPageDelta (*this, -1));
+    else if (key == juce::KeyPress::pageDownKey)
+        moveHighlight (getPageDelta (*this, 1));
+    else if (key == juce::KeyPress::homeKey)
+        moveHighlight (-(int) items.size());
+    else if (key == juce::KeyPress::endKey)
+        moveHighlight ((int) items.size());
+    else if (const auto typed = getSearchCharacter (key))
+    {
+        // Starts after the highlight and wraps, so the same key steps through all the matches. The
+        // highlighted item itself is tried last.
+        const int count = (int) items.size();
+        for (int i = 1; i <= count; ++i)
+        {
+            const int index = (highlighted + i) % count;
+            if (isSelectable (index) && startsWithCharacter (items[(size_t) index].text, typed))
+            {
+                highlighted = index;
+                scrollDirection = 0;
+                ensureVisible (index);
+                repaint();
+                break;
+            }
+        }
+    }
     // Other keys are swallowed too, so none passes on while the list is open.
     return true;
 }
@@ -313,6 +427,20 @@
         finish (0);
         return;
     }
-    if (scrollDirection != 0)
-        setScrollOffset (scrollOffset + scrollDirection * 6);
-}
+    if (scrollDirection == 0)
+        return;
+
+    const int before = scrollOffset;
+    setScrollOffset (scrollOffset + scrollDirection * 6);
+    if (scrollOffset != before)
+        return;
+    // The end is reached and its arrow is gone, so the item under the resting mouse is highlighted
+    // without waiting for the mouse to move.
+    scrollDirection = 0;
+    const int index = getItemIndexAt (getMouseXYRelative());
+    if (isSelectable (index))
+    {
+        highlighted = index;
+        repaint();
+    }
+}
